When an archive is refused, the reason is hard for the person who sent it to read. Size limits appear only as raw counts such as 1073741824 bytes, and a refused compression method is only a number. The packing ratio refusal gives no figures, and a truncated entry does not say how much of it came out. Reasons that state a size should also give it in a familiar unit from 1 KiB up, and say "1 byte" in the singular. Common methods should be named, and the ratio and truncation reasons should state the sizes involved. What is accepted or refused must not change.

The strings that checkEntries returns are the explanation a person gets when an archive is turned down, because each one completes "the archive ...". They are correct, but several of them are written from the program's point of view. I want them to tell the reader what to do next without a calculator or a copy of the zip format's method table.

The clearest case is expansionLimit. It puts limits.maxExpandedBytes through std::to_string and adds " bytes". The default limit is one shifted left by 30, so the reader gets "expands to more than 1073741824 bytes". Few people see at a glance that this is 1 GiB, and a slip of one digit when reading it changes the meaning tenfold. The reason for an entry that holds more than it declares has the same problem, since it prints stat.size in the same way.

The method refusal has a different gap. It says "compressed with method 12 (only stored and deflated entries are accepted)". The number is exact, but the tool that packed the file most likely calls that method bzip2 in its own settings. Someone who wants to repack the archive has to look up the number first.

Two further reasons leave out figures that the code already holds. The ratio check has both declared and packed at hand, yet it reports only the limit. The truncation check compares read with stat.size and then says just "truncated", although those two numbers would show whether an entry lost its last few bytes or nearly everything.

For sizes I add a small helper, sizeText, which keeps the exact byte count and puts the unit form in parentheses after it. Replacing the count with the unit would be shorter, but the exact number is worth keeping: it can be compared with a configured limit or a file listing, and a limit that is not a round number would otherwise be blurred. Keeping the count first also means that the start of the expansion reason, up to and including "bytes", reads as it does today for any limit other than a single byte.

Below 1024 bytes the helper adds no unit, because "1000 bytes" is already easy to read. The one difference in that range is the singular: a size of one now reads "1 byte", where the present lines would say "the 1 bytes it declares". Zero still gives "0 bytes", which can really occur in the truncation reason when nothing comes out of an entry.

From 1024 up, the helper multiplies the unit by 1024 until the quotient drops below 1024. The largest 64-bit value stops at EiB with a quotient of 15, so six unit names are enough and the multiplication cannot overflow. The tenth comes from the remainder times ten, divided by the unit. The remainder is below 2^60 even for the largest unit, so that product also fits in 64 bits. I use integer arithmetic because formatting a double would bring in rounding and a choice of precision for no gain.

I cut the tenth instead of rounding it. With rounding, 1073741823 bytes could appear as 1024.0 MiB, which looks odd beside a limit of 1 GiB. Cut, it reads 1023.9 MiB. A tenth of zero is left out, so round limits stay short. A value just above a round one, such as 1073741825, then also reads 1 GiB, but the exact count stands directly before it, so nothing is hidden.

Two examples show the effect. With the default limit the expansion reason is "expands to more than 1073741824 bytes" today and becomes "expands to more than 1073741824 bytes (1 GiB)". An entry that declares 1536 bytes and yields more gives "inflates to more than the 1536 bytes it declares" today. Under the new lines it gives "inflates to more than the 1536 bytes (1.5 KiB) it declares", still followed by the entry's name.

For the method I add methodName, a switch from the numbers the zip format assigns to their usual names. I write plain numbers instead of libzip's ZIP_CM constants because some of those constants probably exist only in newer libzip headers, and a message text should not raise the version needed to build. The number stays in the message and the name goes inside the existing parentheses: "method 12 (bzip2; only stored and deflated entries are accepted)". A method the switch does not know returns an empty string, so method 77 reads exactly as it does now. The condition that decides the refusal, a comparison with ZIP_CM_STORE and ZIP_CM_DEFLATE, stays untouched.

The ratio reason keeps its sentence and gains the two totals after a colon. Take 10485760 bytes declared from 10240 packed, with a limit of 200. The quotient is 1024, and the reason today is "inflates to more than 200 times its packed size". It becomes the same words followed by ": 10485760 bytes (10 MiB) declared, 10240 bytes (10 KiB) packed". The comparison is >= on an integer quotient, so an archive at exactly 200 times is also described as "more than". I leave that phrase alone because others may match on it, and the totals now let a reader work out the real ratio. I print packed itself and not the value raised to at least 1 for the division, so an archive whose entries claim no packed bytes honestly shows "0 bytes packed".

The truncation reason becomes "truncated after 10 bytes of the 2048 bytes (2 KiB) it declares" for an entry that stops after 10 of 2048 bytes. By that point the loop has returned if read went past stat.size, so read != stat.size can only mean fewer bytes, and the wording "after ... of the" is always right. libzip may often report a damaged entry itself through zip_fread, in which case the got < 0 return answers first with libzip's own text, as it does now.

As for callers, checkArchiveFile is used for uploads and for saved requests, and the fuzzer checks the same bytes twice. Both helpers depend only on their argument, so two checks of the same bytes still produce the same text. The callers probably pass the reason on to be shown or logged. I still have to confirm that none of them compares a whole sentence, since the longer reasons would no longer be equal to the old ones.

Tests should pin the wording at its edges. An expansion limit of 1000 should give "1000 bytes" with no parentheses, while 1024 should give "1024 bytes (1 KiB)" and 1500000 should give "1500000 bytes (1.4 MiB)". An entry patched to method 12 should name bzip2, and one patched to an unassigned number should keep the present sentence. A highly compressible archive above the ratio floor should report both totals. Each of these archives must be refused before and after alike, so the tests should also check that passed() is false.

@@ -169,6 +169,59 @@
     return name.size() > 200 ? text + "..." : text;
 }
 
+// A size as the reasons state it: the exact count, and from 1 KiB on also the largest binary unit
+// that fits, so 1536 gives "1536 bytes (1.5 KiB)" and 1000 gives "1000 bytes".
+std::string sizeText(std::uint64_t bytes)
+{
+    if (bytes == 1)
+        return "1 byte";
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024)
+        return exact;
+    // EiB is the last unit a 64-bit count can reach.
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t at = 0;
+    std::uint64_t unit = 1024;
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    std::string rounded = std::to_string(bytes / unit);
+    // Cut rather than rounded, so one byte less than 1 GiB reads 1023.9 MiB and not 1024 MiB.
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    if (tenths > 0)
+        rounded += "." + std::to_string(tenths);
+    return exact + " (" + rounded + " " + units[at] + ")";
+}
+
+// The usual name of a compression method an archiver may offer besides stored and deflated, by
+// the number the zip format gives it; empty for a number without a well-known name.
+std::string methodName(std::uint32_t method)
+{
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 97:
+        return "WavPack";
+    case 98:
+        return "PPMd";
+    default:
+        return std::string();
+    }
+}
+
 // A symbolic link or a device, as a Unix archiver records it in the external attributes.
 bool isSpecialFile(zip_t *archive, zip_uint64_t index)
 {
@@ -194,8 +247,7 @@
     // A negative count is libzip's failure and is refused like an excessive one.
     if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxEntries)
         return "holds more than " + std::to_string(limits.maxEntries) + " entries";
-    const std::string expansionLimit
-        = "expands to more than " + std::to_string(limits.maxExpandedBytes) + " bytes";
+    const std::string expansionLimit = "expands to more than " + sizeText(limits.maxExpandedBytes);
 
     // Names, methods and declared sizes first: an archive that admits to too much is refused
     // before anything is inflated.
@@ -219,8 +271,12 @@
                    + "): " + printableName(name);
         }
         if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
+            // The number is always given, and the name goes with it where there is one:
+            // "method 12 (bzip2; only stored ...", but "method 77 (only stored ...".
+            const std::string method = methodName(stat.comp_method);
             return "holds an entry compressed with method " + std::to_string(stat.comp_method)
-                   + " (only stored and deflated entries are accepted): " + printableName(name);
+                   + " (" + (method.empty() ? std::string() : method + "; ")
+                   + "only stored and deflated entries are accepted): " + printableName(name);
         }
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
             return "holds an encrypted entry: " + printableName(name);
@@ -235,8 +291,10 @@
     // Example: 10 MiB declared from 10 KiB packed gives 1024, refused when maxRatio is 100.
     if (limits.maxRatio > 0 && declared > ArchiveLimits::ratioFloorBytes
         && declared / std::max<std::uint64_t>(packed, 1) >= limits.maxRatio) {
+        // Both totals are given, so the reader sees how far from the limit the archive is.
         return "inflates to more than " + std::to_string(limits.maxRatio)
-               + " times its packed size";
+               + " times its packed size: " + sizeText(declared) + " declared, "
+               + sizeText(packed) + " packed";
     }
 
     // Then every entry inflated, counting what really comes out: an entry may stop at the
@@ -271,16 +329,18 @@
             expanded += static_cast<std::uint64_t>(got);
             // The extra byte arrived, so the entry holds more than it declares.
             if (read > stat.size) {
-                return "holds an entry that inflates to more than the " + std::to_string(stat.size)
-                       + " bytes it declares: " + name;
+                return "holds an entry that inflates to more than the " + sizeText(stat.size)
+                       + " it declares: " + name;
             }
             // The real total is checked too, independent of any declared size.
             if (expanded > limits.maxExpandedBytes)
                 return expansionLimit;
         }
         // Fewer bytes than declared mean the data ended early.
-        if (read != stat.size)
-            return unreadable + name + ": truncated";
+        if (read != stat.size) {
+            return unreadable + name + ": truncated after " + sizeText(read) + " of the "
+                   + sizeText(stat.size) + " it declares";
+        }
         entries.push_back({stat.name ? stat.name : std::string(), stat.size, stat.comp_size});
     }
     // An archive that opens but holds nothing is refused as well.
